The command line promises that the first of `--help` and `--version` decides, but the tests only try `--version` before `--help`, so a parser that always prefers version would pass. Cover help given first, including `-h`, and check that the built application answers with that one text.

The row named "the first of help and version" passes `--version` and then `--help`, and expects `Action::Version`. That result fits the documented rule that the first of the two decides, but it fits two wrong rules just as well: version always wins, or the order is ignored whenever version is present. The neighbouring rows give `--help`, `-h` and `--version` alone or `--help` beside a link, so they cannot tell these rules apart. The half of the rule where help comes first is untested.

The table is the natural place for the missing half, because it already compares the action, the forwarded arguments and the error. I want `--help --version` and `-h --version` to give `Action::Help`, since `-h` may be matched separately from the long spelling. A third row puts `quillora:x` before both options and expects the link to be forwarded still. I keep the link in front on purpose: the declared contract does not say whether reading continues after the deciding option, so a link behind it would pin something that is not promised.

With a parser that always prefers version, `--version --help` gives `Action::Version` and the present row passes. Under the new rows, `--help --version` on that same parser also gives `Action::Version`, but `Action::Help` is expected, so the fault shows. For a parser that follows the rule, both orders pass.

The table cannot show what the process prints when both options are present. `apply` is declared to print the help or the version and exit 0, so I also run the binary in both orders and compare the whole of stdout. With help first it must equal `help_text()`, and with version first it must equal the single "Quillora" version line. Exact comparison also catches a program that prints both texts, which a substring search would miss. Status 0 and an empty stderr complete the check, and the loop names the arguments on failure so that the long and short spellings can be told apart.

@@ -45,6 +45,9 @@
       {"short help", {"-h"}, Action::Help, {}, {}, {}},
       {"version", {"--version"}, Action::Version, {}, {}, {}},
       {"the first of help and version", {"--version", "--help"}, Action::Version, {}, {}, {}},
+      {"help before version", {"--help", "--version"}, Action::Help, {}, {}, {}},
+      {"short help before version", {"-h", "--version"}, Action::Help, {}, {}, {}},
+      {"a link before help and version", {"quillora:x", "--help", "--version"}, Action::Help, {}, {"quillora:x"}, {}},
       {"help beside a link", {"quillora:x", "--help"}, Action::Help, {}, {"quillora:x"}, {}},
       {"display joined", {"--display=:7", "quillora:x"}, Action::Run, ":7", {"quillora:x"}, {}},
       {"display apart", {"--display", "host:1.0"}, Action::Run, "host:1.0", {}, {}},
@@ -119,6 +122,21 @@
   EXPECT_EQ(version.err, "");
 }
 
+// With both options given, stdout holds the text of the first one and nothing of the other.
+TEST(CommandLineOfTheApplication, TheFirstOfHelpAndVersionIsTheOnlyAnswer) {
+  for (const char* args : {"--help --version", "-h --version"}) {
+    auto help = run_without_display(args);
+    EXPECT_EQ(help.status, 0) << args << ": " << help.err;
+    EXPECT_EQ(help.out, help_text()) << args;
+    EXPECT_EQ(help.err, "") << args;
+  }
+
+  auto version = run_without_display("--version --help");
+  EXPECT_EQ(version.status, 0) << version.err;
+  EXPECT_EQ(version.out, "Quillora " + std::string(quillora::config::version()) + "\n");
+  EXPECT_EQ(version.err, "");
+}
+
 TEST(CommandLineOfTheApplication, AnUnknownOptionIsAUsageError) {
   auto wrong = run_without_display("--frobnicate");
   EXPECT_EQ(wrong.status, 2);
